The tests of the position queries hardly use half-cell addressing. Only the event query and two autotile reads pass half cells, so a slip in the conversion for tile indices, tags, flags or the other autotile quarters goes unnoticed. The event-under-the-mouse check never points beside the guard and tries the right half column only where the map wraps. Please cover all four half cells of a tiled cell, the half cells next to it, and the pointer on and around the guard. Give the tile view queries a test of their own. Keep every existing expectation.

The position test is one table followed by a block for the scene's tile view. In the rows around the event and passage queries, `kHalfCells` appears only with query 1, at (10, 4) and (10, 5). The tile view block reads query 11 at half cell (7, 5), and further down at (-1, 0). The passage rows there all address a whole cell, so that table does not show whether the half-cell flag reaches them.

That matters because the world's interface takes half-cell positions for its tile queries. A whole cell is presumably doubled on the way in, while a half-cell position passes through as it is, and the tile lookup then has to find the cell again. A mistake in either step can leave every whole-cell expectation correct. Half cells in the right column or the lower row are where such a mistake would show.

I therefore want a test that takes one cell with a tile on each layer and reads it five ways: once as cell (3, 2), and once for each of its half cells (6, 4), (7, 4), (6, 5) and (7, 5). The expected value is the same for all five reads, because a tile fills its whole cell. The queries are 4 to 10 and 17 to 19, which are the indices, tags and flags.

I choose expected values that say which layer answered. The base tile gives `kBaseIndex - 16` and tag 7, the autotile gives `kAutotileIndex` and tag 9, and the bridge tile gives `kBridgeIndex - 16`. For query 10 I set the bridge tile's tag to a new constant of 11 inside the test itself. Setting it in the shared fixture could change what the top-layer tag query returns in the existing table, so it stays local.

The flag queries need slightly more thought. Query 19 on the bridge tile should give `2 << 1`, because its flag word is probably just the 0x200 bit, and the same two-bit field contributes `2 << 1` to the expected value of query 17. Query 18 stays 0 for the autotile. These follow from how the flag fields are already packed in the test's expectations, not from a new assumption.

Agreement inside the cell is only half of the claim, since a lookup that rounds too generously would also pass. So I also read the half cells just outside: (5, 4), (8, 4), (6, 3) and (6, 6). For queries 5 and 6, which are layers 1 and 2, each should give 0, the index for no tile. I leave layer 3 out of this loop, because the cell to the right probably holds a layer 3 tile for the flag-table case.

The event query needs its own rows, because it behaves differently from tiles. With half cells it compares the exact position, as the existing comment says, so the other half cells of an event's cell do not find the event. I add (6, 4) giving 6 for the door, (11, 4) giving -1 for the right half of the guard's cell, and the whole cell (5, 2) giving 4. Together they separate the two meanings of a position.

The passage rows also lack a plain negative for query 3. At present the only read, at (5, 2), gives 1 because the guard stands there, so an implementation that always answers 1 would satisfy it. Cell (7, 7) has no event according to the query 1 row, and is open floor like the rest of the map, so it should give 0. I also read queries 2 and 3 by half cells at (6, 4) and (10, 4), where the answers must match the whole-cell ones.

The tile view block should become a separate test. It installs a `TileMapView` in `TheEngineState`, while the table above it includes a row that depends on there being none. As long as they share a body, the order of the two parts carries meaning that nothing states. Split apart, each test says what it needs, and a failure names the part that broke. The alternative of extending the one long body would make both problems worse.

For the autotile shape, the cell's value is 1234 and the whole-cell read gives 1234 + 1111, which is 2345. The present half-cell read covers only (7, 5), giving 4 + 1. The digits run top-left, top-right, bottom-left, bottom-right, so the four half cells should give 2, 3, 4 and 5. Looping over the quarters in that order keeps the old (7, 5) check as its last step and adds the other three, so a swap of columns and rows becomes visible.

The wrap check uses 4321 in the last column and expects 3 + 1 at (-1, 0). I keep it and add (-1, 1), the lower right quarter, which gives 1 + 1. I also read the top quarters of that cell without wrapping, at (38, 0) and (39, 0), giving 4 + 1 and 3 + 1. Having (39, 0) beside (-1, 0) shows directly that both positions name one half cell.

In the mouse test, the map is scrolled by four half cells and the guard stands at (10, 4), so the guard begins at screen column 6 and its lower half row is row 5. Today the pointer is tried at column 6 in rows 5 and 4 only. With a chip size of 32, a half cell is 16 pixels, so column 7 puts `MouseX` at 113, which is map column 11 and still the guard. Column 8 puts it at 129, which is map column 12 and should give -1.

I therefore add the right half column, the columns on either side, and the row below. After `TwoRows` is set, both rows and the right column should find the guard. The calls finish on row 4, so the wrapped-pointer check that follows still starts from the same `MouseY` as before. Only the map's scroll, `MouseX` and the guard's column change there, as they do now.

Two small readers for a cell and a half cell, and one that places the pointer and reads the event, keep these expectations on one line each. They go through the existing `Read`, so the same event command runs and the sentinel value still guards against an unwritten result. The quarter positions sit in one array next to the tile constants, because two tests share them and their order carries the digit order. Production code needs no change for any of this.

@@ -39,6 +39,15 @@
 constexpr int32_t kAutotile = 300000 + 1234;
 constexpr int32_t kAutotileIndex = 2;
 constexpr int32_t kBridgeIndex = 1 + 32;
+constexpr int32_t kBridgeTag = 11;  // set by the test that reads layer 3's tag
+
+// A position in half cells.
+struct HalfPlace {
+  int32_t X, Y;
+};
+// The four half cells of the cell (3, 2), in the order of an autotile's digits: top left, top
+// right, bottom left, bottom right.
+constexpr HalfPlace kCellQuarters[] = {{6, 4}, {7, 4}, {6, 5}, {7, 5}};
 
 int32_t PlusFlags(int source, int query = 0, int32_t bits = 0) {
   return bits | (source << 12) | (query << 16);
@@ -113,6 +122,20 @@
     Run(EventScript().Command(command_code::kVariableOperationPlus, {V0, flags, a3, a4}));
     return harness.Var(V0);
   }
+  // One position query, at a cell or at a half cell.
+  int32_t ReadAtCell(int query, int32_t x, int32_t y) {
+    return Read(PlusFlags(2, query), x, y);
+  }
+  int32_t ReadAtHalfCell(int query, int32_t x, int32_t y) {
+    return Read(PlusFlags(2, query, kHalfCells), x, y);
+  }
+  // The event under a pointer just inside a half cell of the screen.
+  int32_t EventAtPointer(int32_t column, int32_t row) {
+    const int32_t half = ChipSize / 2;
+    TheInputState.MouseX = column * half + 1;
+    TheInputState.MouseY = row * half + 1;
+    return Read(PlusFlags(3), 13);
+  }
   // One query of the string operation into S0.
   std::string Query(const std::string& text) {
     TheVariableStore.SetString(S0, "<unchanged>");
@@ -137,9 +160,15 @@
       {1, 7, 7, 0, -1},
       {1, 10, 4, kHalfCells, 4}, // half cells: the exact position
       {1, 10, 5, kHalfCells, -1},
+      {1, 11, 4, kHalfCells, -1},
+      {1, 6, 4, kHalfCells, 6},
+      {1, 5, 2, 0, 4},
       {2, 3, 2, 0, 1},           // the solid autotile of layer 2 below the bridge
+      {2, 6, 4, kHalfCells, 1},
       {2, 5, 2, 0, 0},
       {3, 5, 2, 0, 1},           // open, but the guard stands there
+      {3, 10, 4, kHalfCells, 1},
+      {3, 7, 7, 0, 0},           // open, and nobody there
       {4, 3, 2, 0, kBridgeIndex - 16},  // an older game numbers base tiles from 16
       {5, 3, 2, 0, kBaseIndex - 16},
       {6, 3, 2, 0, kAutotileIndex},
@@ -155,18 +184,61 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read(PlusFlags(2, c.query, c.flags), c.x, c.y), c.expected) << "query " << c.query;
   }
-
-  // The scene's tile view answers the autotile queries for the top autotile.
+}
+
+// A tile fills its cell: each half cell of the cell gives the cell's indices, tags and flags.
+TEST_F(GameWorldVariablesTest, EachHalfCellOfACellReadsTheCellsTiles) {
+  TheMap.TileTags[kBridgeIndex] = kBridgeTag;
+  struct Case {
+    int32_t query, expected;
+  } cases[] = {
+      {4, kBridgeIndex - 16},
+      {5, kBaseIndex - 16},
+      {6, kAutotileIndex},
+      {7, kBridgeIndex - 16},
+      {8, 7},
+      {9, 9},
+      {10, kBridgeTag},
+      {17, (1 << 3) | (2 << 1) | 1},
+      {18, 0},
+      {19, 2 << 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAtCell(c.query, 3, 2), c.expected) << "query " << c.query;
+    for (const HalfPlace& quarter : kCellQuarters) {
+      EXPECT_EQ(ReadAtHalfCell(c.query, quarter.X, quarter.Y), c.expected)
+          << "query " << c.query << " at " << quarter.X << ", " << quarter.Y;
+    }
+  }
+  // Just left, right, above and below of the cell, layers 1 and 2 hold no tile.
+  const HalfPlace outside[] = {{5, 4}, {8, 4}, {6, 3}, {6, 6}};
+  for (const HalfPlace& place : outside) {
+    EXPECT_EQ(ReadAtHalfCell(5, place.X, place.Y), 0) << place.X << ", " << place.Y;
+    EXPECT_EQ(ReadAtHalfCell(6, place.X, place.Y), 0) << place.X << ", " << place.Y;
+  }
+}
+
+// The scene's tile view answers the autotile queries for the top autotile.
+TEST_F(GameWorldVariablesTest, AutotileQueriesReadTheTileView) {
   TileMapView view;
   view.AutotileFrameCounts[1] = 3;  // kind 3
   TheEngineState.TileView = &view;
   EXPECT_EQ(Read(PlusFlags(2, 11), 3, 2), 1234 + 1111);
-  EXPECT_EQ(Read(PlusFlags(2, 11, kHalfCells), 7, 5), 4 + 1);  // the bottom-right quarter
+  // A half cell gives the digit of its own quarter.
+  int32_t digit = 1;
+  for (const HalfPlace& quarter : kCellQuarters) {
+    EXPECT_EQ(ReadAtHalfCell(11, quarter.X, quarter.Y), digit + 1) << "digit " << digit;
+    ++digit;
+  }
   EXPECT_EQ(Read(PlusFlags(2, 13), 3, 2), 3);
   EXPECT_EQ(Read(PlusFlags(2, 16), 3, 2), kAutotileIndex);
   // Left of the first column lies the right half of the last column's autotile.
   TheMap.MapData.Layers[2][19][0] = 300000 + 4321;
-  EXPECT_EQ(Read(PlusFlags(2, 11, kHalfCells), -1, 0), 3 + 1);
+  EXPECT_EQ(ReadAtHalfCell(11, -1, 0), 3 + 1);
+  EXPECT_EQ(ReadAtHalfCell(11, -1, 1), 1 + 1);
+  // The same column read where it lies.
+  EXPECT_EQ(ReadAtHalfCell(11, 38, 0), 4 + 1);
+  EXPECT_EQ(ReadAtHalfCell(11, 39, 0), 3 + 1);
 }
 
 TEST_F(GameWorldVariablesTest, OtherItemsReadTheTilesetNumberTheEventsAndTheEventUnderTheMouse) {
@@ -175,13 +247,16 @@
   // The guard stands at half cells (10, 4): the lower half row of its cell is the pointer's.
   const int32_t half = ChipSize / 2;
   TheMap.ScrollX = 4 * 4 * half;  // four half cells
-  TheInputState.MouseX = 6 * half + 1;
-  TheInputState.MouseY = 5 * half + 1;
-  EXPECT_EQ(Read(PlusFlags(3), 13), 4);
-  TheInputState.MouseY = 4 * half + 1;  // the upper half row
-  EXPECT_EQ(Read(PlusFlags(3), 13), -1);
+  EXPECT_EQ(EventAtPointer(6, 5), 4);
+  EXPECT_EQ(EventAtPointer(7, 5), 4);   // the right half column
+  EXPECT_EQ(EventAtPointer(5, 5), -1);  // beside the guard, left and right
+  EXPECT_EQ(EventAtPointer(8, 5), -1);
+  EXPECT_EQ(EventAtPointer(6, 6), -1);  // below it
+  EXPECT_EQ(EventAtPointer(6, 4), -1);  // the upper half row
   Guard().TwoRows = 1;
-  EXPECT_EQ(Read(PlusFlags(3), 13), 4);
+  EXPECT_EQ(EventAtPointer(6, 5), 4);
+  EXPECT_EQ(EventAtPointer(7, 4), 4);
+  EXPECT_EQ(EventAtPointer(6, 4), 4);
   // A pointer left of the scroll wraps round to the map's last columns.
   TheMap.ScrollX = 0;
   Guard().X = 38;
